The Bank Accounts list and the dialog that edits one account show the name, kind, opening balance, its date and the account number, but not the last statement imported for the account. The program keeps that ending balance and its day and starts the next reconciliation from them, so users have no way here to see where each account stands or which one is behind. Show the statement balance and date in the list, after the existing columns, and show them read-only in the account dialog when a balance is recorded. Long account numbers should stay as readable as they are now.

`BankAccount` carries two optional values, `statement` and `statementDate`: the ending balance of the last statement imported for the account, and its day. The next reconciliation starts from them. The grid that `Fill` writes has five columns, namely name, kind, opening balance, since and account number, and neither value is among them. The dialog's form goes from the account number straight to the default checkbox. Both values are therefore already in the `BankAccount` objects these two forms hold, and the user simply never sees them.

Two examples show the gap. Take an account with an opening balance of 50000 cents, an opening date of January 1, 2026, a `statement` of 123456 cents and a `statementDate` of March 31, 2026. With the default regional settings, its row today shows "500.00" and "01/01/26" for the opening values and nothing about March. With two more columns, the same row also shows "1,234.56" and "03/31/26". An account with no imported statement has both cells blank, which is useful in itself, because it tells the user that no statement has been imported for it.

The new columns go at the end, as "Last statement" and "Statement date". Placing them beside the opening balance might read a little better, but it would move the account number to another index. Other code, tests in particular, probably reads cells by position, so indexes 0 to 4 keep their present meaning. I use two columns instead of one combined text so that the balances line up on the right the way the opening balances do, and the dates can be compared down the column.

The column count and the position of the right-aligned column are literal numbers now: 5 in the constructor, and 5 and 2 in `Fill`. With two amount columns and a column that needs its own sizing rule, more bare numbers would be easy to get out of step. A small enum in an anonymous namespace names the columns in grid order, and its last entry is the count. The constructor and `Fill` then both depend on one definition, and the header needs no change.

Width needs care. Today the last section stretches, so the account number takes whatever room the other columns leave. If I only appended columns, the statement date would get that spare room and the account number would fall back to an ordinary section width. An account number can be 34 characters long, so that would make it harder to read. I turn off the reliance on the last section and set the resize mode of the account number column to `Stretch`. The minimum width grows from 560 to 760, which is about the room two sections of the usual default width need, so the number column keeps roughly its present size.

In the dialog, the values appear as one label under the account number, for example "1,234.56 on 03/31/26". A label is the right widget because these values come from an import and are not for typing. An edit field, even a disabled one, would suggest that OK might read it back. The label needs no member in the class, because nothing uses it after construction, but I give it an object name so that a test can find it.

When there is no statement balance, the dialog leaves the row out. A new account is the common case, and a caption with nothing beside it would only raise a question. The list cannot do the same for a single row, so it uses blank cells there. A balance of 0 is still a real balance: the check is on whether the optional holds a value, so a statement that ends at zero shows "0.00" in both places.

The two fields are separate optionals, so a balance without a date is possible in the type. The dialog then shows the amount alone, without "on", and the list leaves only the date cell blank. A date without a balance is less meaningful. The list would show it as stored, while the dialog would show no row, since there is no amount to present. I expect the import to set both together, so I do not add a special rule for that state.

Formatting follows what is already there: `bankforms::Money` for amounts and `rules::DateToText` for dates, so the statement values use the same separators and date order as the opening values. The conditional that turns an optional date into text is needed for a second column, so it becomes a small helper, and the since column uses it with the same result as before.

A test should save one account with a statement balance and date and one without. It should check that cells 0 to 4 are unchanged, that cells 5 and 6 hold the balance and date for the first account and are empty for the second, and that the balance is right-aligned. For the dialog, it should find the label with the combined text for the first account and no such label for the second. A third case with a zero balance guards the difference between zero and absent.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +31,36 @@
 namespace cbk {
 
 using bankforms::Warn;
+
+namespace {
+
+// The columns of the accounts grid, from left to right; kColCount is how many there are.
+enum GridColumn {
+    kColName,
+    kColKind,
+    kColOpening,
+    kColSince,
+    kColNumber,
+    kColStatement,
+    kColStatementDate,
+    kColCount
+};
+
+// The date in date field form; empty when there is none.
+QString OptionalDate(const std::optional<platform::DateTime>& date) {
+    return date ? QString::fromStdString(rules::DateToText(*date)) : QString();
+}
+
+// The last imported statement in one line, "1,234.56 on 03/31/26"; the amount alone when its day
+// is not known, and empty when the account has no statement balance.
+QString StatementText(const bank::BankAccount& account) {
+    if (!account.statement) return QString();
+    QString text = bankforms::Money(*account.statement);
+    if (account.statementDate) text += QStringLiteral(" on ") + OptionalDate(account.statementDate);
+    return text;
+}
+
+}  // namespace
 
 TBankAccount::TBankAccount(QWidget* parent, const bank::BankAccount& account,
                            const std::vector<bank::BankAccount>& all)
@@ -60,6 +91,13 @@
     form->addRow(QStringLiteral("Opening balance:"), EditOpening);
     form->addRow(QStringLiteral("Opening date:"), EditDate);
     form->addRow(QStringLiteral("Account number:"), EditNumber);
+    // For reading only: the statement comes from an import. An account without a statement balance
+    // has no such row.
+    if (const QString text = StatementText(account); !text.isEmpty()) {
+        auto* statement = new QLabel(text, this);
+        statement->setObjectName(QStringLiteral("LabelStatement"));
+        form->addRow(QStringLiteral("Last statement:"), statement);
+    }
     form->addRow(QString(), CheckDefault);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -102,16 +140,18 @@
 TBankAccounts::TBankAccounts() {
     setObjectName(QStringLiteral("TBankAccounts"));
     setWindowTitle(QStringLiteral("Bank Accounts"));
-    Grid = new QTableWidget(0, 5, this);
-    Grid->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Kind"),
-                                     QStringLiteral("Opening balance"), QStringLiteral("Since"),
-                                     QStringLiteral("Account number")});
+    Grid = new QTableWidget(0, kColCount, this);
+    Grid->setHorizontalHeaderLabels(
+        {QStringLiteral("Name"), QStringLiteral("Kind"), QStringLiteral("Opening balance"),
+         QStringLiteral("Since"), QStringLiteral("Account number"),
+         QStringLiteral("Last statement"), QStringLiteral("Statement date")});
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
-    Grid->horizontalHeader()->setStretchLastSection(true);
-    Grid->setMinimumSize(560, 180);
+    // The account number is the longest text of a row, so it takes the room the others leave.
+    Grid->horizontalHeader()->setSectionResizeMode(kColNumber, QHeaderView::Stretch);
+    Grid->setMinimumSize(760, 180);
     BtnAdd = new QPushButton(QStringLiteral("&Add..."), this);
     BtnEdit = new QPushButton(QStringLiteral("&Edit..."), this);
     BtnDelete = new QPushButton(QStringLiteral("&Delete"), this);
@@ -151,15 +191,21 @@
     for (const bank::BankAccount& a : accounts_.accounts) {
         const QString name = QString::fromStdString(a.name) +
                              (a.no == def ? QStringLiteral(" (default)") : QString());
-        const QString since =
-            a.openingDate ? QString::fromStdString(rules::DateToText(*a.openingDate)) : QString();
-        const QString cells[] = {
+        // Blank, not zero, when no statement was imported for the account.
+        const QString statement = a.statement ? bankforms::Money(*a.statement) : QString();
+        // In the order of GridColumn.
+        const QString cells[kColCount] = {
             name,
             a.kind == bank::AccountKind::Card ? QStringLiteral("Card") : QStringLiteral("Bank"),
-            bankforms::Money(a.opening), since, QString::fromStdString(a.number)};
-        for (int c = 0; c < 5; ++c) {
+            bankforms::Money(a.opening),
+            OptionalDate(a.openingDate),
+            QString::fromStdString(a.number),
+            statement,
+            OptionalDate(a.statementDate)};
+        for (int c = 0; c < kColCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            if (c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == kColOpening || c == kColStatement)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Grid->setItem(row, c, item);
         }
         ++row;
